When the program's file is removed or replaced while the program is running, for example by an update, Linux appends " (deleted)" to the target of /proc/self/exe. Path_GetExecutablePath() hands that text on as if it were part of the file name, so callers get a path that normally does not exist and a wrong program name. It should return the path the program was started from, without that suffix. A program whose file really has a name ending in " (deleted)" must keep its full path while that file is in place, and the existing 1023-byte limit must stay.

Path_GetExecutablePath() reads /proc/self/exe with readlink and returns the bytes as they come. This is right as long as the running file still has its name. Once that name is unlinked, or another file is renamed over it, the kernel reports the old path followed by " (deleted)". The function has no notion of that suffix, so it returns it as part of the path.

Replacing a program's file while it runs is the ordinary way to install an update, so this is not an exotic state. The callers feel it in different ways. The log code returns Path_GetExecutableName(), which is documented as the file name of the executable and therefore probably picks up the suffix. The runtime selection passes the executable path on to find a runtime directory. Only the directory part is unharmed, because the suffix follows the last separator. Correcting the path at its source is better than teaching each caller about a kernel convention.

Take a program started as /opt/app/bin/tool and then replaced by an update. The link reads "/opt/app/bin/tool (deleted)", and today that whole string comes back. With the change the result is "/opt/app/bin/tool", which now names the new file. If the file was only removed, the result is the same string and nothing exists there, but it is still the path the program had.

Cutting the suffix off blindly would be wrong, because a file may really be called "tool (deleted)". The text alone cannot distinguish the two cases, but the file system can. If the full string leads to the same file as /proc/self/exe, the suffix belongs to the name and stays. stat on /proc/self/exe reaches the running file even after its name is gone, so comparing st_dev and st_ino settles the question. Checking only that something exists at the full string would be weaker, because an unrelated "tool (deleted)" could sit beside a replaced "tool". Checking for a link count of zero would fail too, because a removed name may leave other hard links to the same file.

I also considered falling back to ExecutablePathFromAuxVector() whenever the suffix appears. That function resolves its path with realpath, which fails when the file has been removed, and it takes a relative path against the present working directory, which may have changed since the start. The link target still holds the complete old path, so it is the better source.

The length limit needs care. The buffer holds 1024 bytes and readlink may fill 1023 of them. A path of 1018 bytes plus the 10-byte suffix makes 1028, so today the result ends in " (del", which a comparison at the end of the string would miss. I therefore read up to 1033 bytes, remove the suffix, and then cut the result to 1023. That path then comes back with its 1018 bytes. A 1100-byte path without the suffix still yields its first 1023 bytes, as it does now. readlink writes no terminating zero and the string is built from the returned count, so the buffer needs no spare byte.

Some smaller cases follow from the same rule. A file named "tool (deleted)" that is itself removed gives the suffix twice, and one of the two is taken off, which is correct. If the full name cannot be examined, for instance because a directory above it denies search permission, the suffix is treated as the kernel's. A living program with such a name would then lose the suffix, and I accept that because it takes two unusual conditions together. The two stat calls happen only when the string ends in the suffix, so the usual case costs only a comparison. The branch for a failed readlink stays as it is.

A test should copy a small helper program to a temporary directory, start it, unlink or replace the copy, and check that it reports the original path. A second case should run a copy named "tool (deleted)" and expect the full name, and then remove that copy and expect the same name again. A long path near the limit would pin down the larger buffer. Nothing in the public interface changes, because both new helpers stay in the unnamed namespace.

@@ -17,6 +17,14 @@
 #include "base/eintr.h"
 
 namespace {
+
+constexpr char kSelfExe[] = "/proc/self/exe";
+// What the kernel puts behind the target of that link once the name the
+// program was started from is removed or given to another file.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkSize = sizeof(kDeletedMark) - 1;
+// The longest executable path handed out; a longer one is cut.
+constexpr size_t kExecutablePathLimit = 1023;
 
 char SeparatorOrDefault(char slash) { return slash ? slash : Path_GetSlash(); }
 
@@ -37,6 +45,25 @@
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) return std::string();
   return resolved;
+}
+
+// Whether both paths lead to one and the same file (links followed). False
+// when either cannot be examined.
+bool BIsSameFile(const char* pathA, const char* pathB) {
+  struct stat statA;
+  struct stat statB;
+  if (Path_Stat(pathA, &statA) != 0 || Path_Stat(pathB, &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// The target of /proc/self/exe without the kernel's mark for a removed file.
+// A program whose own file name ends like the mark keeps it.
+std::string WithoutDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMarkSize) return target;
+  const size_t end = target.size() - kDeletedMarkSize;
+  if (target.compare(end, kDeletedMarkSize, kDeletedMark) != 0) return target;
+  if (BIsSameFile(target.c_str(), kSelfExe)) return target;
+  return target.substr(0, end);
 }
 
 // Turns the raw bytes of a text file into its text: a UTF-8 byte-order mark
@@ -70,11 +97,14 @@
 }  // namespace
 
 std::string Path_GetExecutablePath() {
-  char buffer[1024];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+  // Room for the mark too: cut short, it would not be recognised.
+  char buffer[kExecutablePathLimit + kDeletedMarkSize];
+  ssize_t n = readlink(kSelfExe, buffer, sizeof(buffer));
   // Without /proc the kernel's own record of what it ran still tells.
   if (n <= 0) return ExecutablePathFromAuxVector();
-  return std::string(buffer, static_cast<size_t>(n));
+  std::string path = WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
+  if (path.size() > kExecutablePathLimit) path.resize(kExecutablePathLimit);
+  return path;
 }
 
 std::string Path_GetThisModulePath() {
